When the start-up self test fails, its message says which check failed but not what the check found. "The start screen's menu is not where its layout puts it" covers a start picture that is still showing, a screen of the wrong size, a flat entry and a few wrong pixels alike. The blank screen and sound failures are just as vague.

For these three checks, print the findings ahead of the existing reason, covering every faulty menu entry and every missing effect. When entries are at fault, also save the expected start screen beside the screenshot. Keep the verdicts, reasons and exit codes.

The self test ends a failed check through `Fail`, which prints one fixed sentence and quits with the failure's code. The code tells a calling script which check went wrong, and the sentence repeats that for a person. Neither carries what the check saw, although the check had the figures in hand when it decided. The test runs unattended on a display, so whoever reads the output usually cannot look at the screen and has to guess.

The menu check is the worst case. `CheckStartScreen` joins two questions in one condition: whether the start picture is still visible, and whether `MenuStandsInPlace` returns false. That function has three separate reasons to return false: the screen and the client area differ in size, an entry has fewer than three colours, or some pixel differs from what `DrawStartScreen` paints offscreen. All four situations lead to the same `kMenuMisplaced` and the same sentence, yet each points to a different part of the program.

The blank screen failure also merges two causes. Either `ReadScreen` returns false, or the picture has fewer colours than `kMinScreenColours`. The first concerns the window and the second concerns the painting, so they call for different investigations. The sound failure admits in its own wording that it means one thing or another: an effect did not load, or the start title does not play. It names no effect slot.

The constraint that shapes the solution is that `MenuStandsInPlace` and `SoundsPlay` are declared in the class's header as returning `bool`, and the header should stay as it is. I could turn them into functions that return a description, but that changes the class for the sake of a message. Instead, each check prints its findings at the moment it makes them and still returns its verdict. `Fail` then prints the reason it prints today and quits. A small file-local `Report` writes a line with the prefix `Fail` already uses, and `Fail` uses it too, so the prefix is written in one place.

The findings come before the reason, so the last line of a failed check remains the familiar sentence. Anything that searches the error output for that sentence, or that only reads the exit code, still works. A check that finds no fault prints nothing new.

For the menu, I want the comparison to cover all entries instead of stopping at the first bad pixel. One faulty entry suggests a fault in that entry, while six faulty entries suggest a shifted layout or a wrong background, and the present early return hides the difference. The loop therefore runs to the end, reports each faulty entry with its index and rectangle, and remembers that something was wrong. The index counts from 0, like the index used for `controls`.

Within an entry, a count of differing pixels together with the smallest rectangle around them says more than the first differing position. A few pixels in a narrow box look like a caret or a text difference, and a box that fills the entry looks like the wrong picture. `DifferenceIn` walks the rows from top to bottom, so the first difference it meets already fixes the top edge. After that only the left, right and bottom edges can move. The right and bottom edges lie one past the last differing pixel, which follows the convention of `Rect`.

Take an entry at (400, 300)-(624, 340) where the screen differs from the painted picture at exactly two pixels, (410, 305) and (420, 310), and has plenty of colours. Today the loop returns false at the first of them, and the output is only the general sentence. With the new code the output first names the entry and its rectangle, followed by "pixels that differ: 2, within (410, 305)-(421, 311)". The general sentence and the same exit code come after it.

Now suppose the same entry is one flat colour on the screen while the painter draws a frame and text there. Today the colour count of 1 is below three, so the function returns false without a word. The new code reports "colours found: 1, needed: 3" and adds the differing pixels to the same line, because both facts are true and together they say that the entry was never painted. If the painter itself drew the flat entry, no pixel differs and only the colour part appears. The entry still fails in that case, as it does now.

Text alone does not show what the menu should look like. The screenshot is already written before the checks, but the picture it is compared with exists only in memory and is lost when the function returns. Saving `expected` when an entry is at fault gives a pair of images to lay side by side. I derive its name by appending `.expected.png` to the screenshot's path, so it lands in the same folder and cannot overwrite the screenshot. A failed write is reported in the same words as a failed screenshot write, and it does not alter the verdict.

The size mismatch keeps its early return, because two pictures of different sizes cannot be compared pixel by pixel. It now prints both sizes, which is all there is to know at that point. No expected picture is saved there, since the function has not painted one yet. The start picture case also keeps its order: while the picture is visible, `MenuStandsInPlace` is not called, because the picture may cover the menu and would produce misleading differences.

In `SoundsPlay`, the loop likewise goes through every slot and names each one that holds `SoundPlayer::kNoWave`. The start title is then looked at even if an effect is missing, so one run shows both faults. Today a missing effect hides a silent title until the effect is repaired. Without a sound device the function still returns true at once, and with music switched off a silent title is still no fault.

The verdicts have to be exactly those of today. For the blank screen I compute the colour count as 0 when the read fails, and 0 is below the threshold, so the single comparison covers both old conditions. For an entry, the fault text is empty exactly when the colour count is high enough and no pixel differs, which is the negation of the two present conditions. The extra work is small: the comparison visits the pixels of all entries only once more, and a passing run visits them all already.

A test should pin down that a passing run still exits with 0 and leaves no expected picture behind. For the failures, it should change pixels in two entries and look for two reported entries, the saved picture and an unchanged exit code for the menu. One limit is worth knowing: a passing run does not delete an expected picture left by an earlier failure under the same screenshot name, so a script that reuses the name should clear the folder first. I prefer that to having the self test delete files.

@@ -3,13 +3,17 @@
  * timers drive it. At one second it clicks the start picture. At two seconds it saves the screen,
  * checks that the screen is coloured and the menu is painted in place, checks the sounds, and
  * clicks the menu's quit entry. If the program is still running at ten seconds, the test fails.
- * Each failure prints its reason and quits with its own code.
+ * Each failure prints its reason and quits with its own code. The checks of the screen, the menu
+ * and the sounds print what they found before the reason, and when entries of the menu are at
+ * fault, the start screen as it should look is saved beside the screenshot.
  */
 #include "app/SelfTestRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/GameView.h"
 #include "app/StartScreen.h"
@@ -42,6 +46,55 @@
 
 Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Prints one line of the self test.
+void Report(const std::string& line) { std::fprintf(stderr, "corvanta: self test: %s\n", line.c_str()); }
+
+std::string PairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+std::string RectText(const Rect& r) { return PairText(r.left, r.top) + "-" + PairText(r.right, r.bottom); }
+
+std::string ColoursText(size_t found, size_t needed) {
+    return "colours found: " + std::to_string(found) + ", needed: " + std::to_string(needed);
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+    size_t pixels = 0;
+    Rect bounds;  // the smallest rectangle around them
+};
+
+Difference DifferenceIn(const Bitmap& screen, const Bitmap& expected, const Rect& area) {
+    Difference found;
+    Rect& bounds = found.bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screen.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                // The rows are visited from the top, so the first difference sets the top edge.
+                if (found.pixels++ == 0)
+                    bounds = {x, y, x, y};
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+    return found;
+}
+
+// What is wrong with an entry of the menu on the screen; empty when nothing is.
+std::string EntryFault(const Bitmap& screen, const Bitmap& expected, const Rect& entry) {
+    std::string fault;
+    // An entry with fewer than three colours fails even when it matches the painted picture.
+    const size_t colours = ColoursIn(screen, entry);
+    if (colours < kMinEntryColours)
+        fault = ColoursText(colours, kMinEntryColours);
+    const Difference difference = DifferenceIn(screen, expected, entry);
+    if (difference.pixels > 0) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "pixels that differ: " + std::to_string(difference.pixels) + ", within " +
+                 RectText(difference.bounds);
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::unique_ptr<SelfTestRun> SelfTestRun::FromEnvironment(SdlWindowSystem& system, CGameView& view) {
@@ -84,10 +137,17 @@
     // fails nothing.
     if (read && !screen.SavePng(screenshot_))
         std::fprintf(stderr, "corvanta: cannot write %s\n", screenshot_.c_str());
-    if (!read || ColoursIn(screen, {0, 0, screen.Width(), screen.Height()}) < kMinScreenColours)
+    // A screen that cannot be read counts as one without colours.
+    const size_t colours = read ? ColoursIn(screen, {0, 0, screen.Width(), screen.Height()}) : 0;
+    if (colours < kMinScreenColours) {
+        Report(read ? ColoursText(colours, kMinScreenColours) : "the screen cannot be read back");
         return Fail(kBlankScreen, "the screen shows no picture");
+    }
     // The click at one second should have hidden the start picture.
-    if (view_.StartPicture().IsVisible() || !MenuStandsInPlace(screen))
+    const bool pictureShown = view_.StartPicture().IsVisible();
+    if (pictureShown)
+        Report("the start picture is still shown");
+    if (pictureShown || !MenuStandsInPlace(screen))
         return Fail(kMenuMisplaced, "the start screen's menu is not where its layout puts it");
     if (!SoundsPlay())
         return Fail(kSilent, "an effect of \"Effekte\\\" did not load or the start title does not play");
@@ -99,25 +159,34 @@
 bool SelfTestRun::MenuStandsInPlace(const Bitmap& screen) const {
     const Rect client = view_.ClientRect();
     // A screen of another size than the client cannot be compared pixel by pixel.
-    if (screen.Width() != client.Width() || screen.Height() != client.Height())
+    if (screen.Width() != client.Width() || screen.Height() != client.Height()) {
+        Report("size of the screen: " + PairText(screen.Width(), screen.Height()) +
+               ", of the client area: " + PairText(client.Width(), client.Height()));
         return false;
+    }
     // Paints the start screen offscreen with the same painter and compares it with the screen only
     // inside the menu's entries.
     Bitmap expected(client.Width(), client.Height());
     DeviceContext dc(&expected);
     ControlRects rects;
     DrawStartScreen(dc, client, IsWomensGame(), rects);
+    // Every faulty entry is reported, not only the first.
+    bool inPlace = true;
     for (int k = 0; k < kGameMenuItemCount; ++k) {
-        const Rect& entry = rects[k];
-        // An entry with fewer than three colours fails even when it matches the painted picture.
-        if (ColoursIn(screen, entry) < kMinEntryColours)
-            return false;
-        for (int y = entry.top; y < entry.bottom; ++y)
-            for (int x = entry.left; x < entry.right; ++x)
-                if (screen.GetPixel(x, y) != expected.GetPixel(x, y))
-                    return false;
-    }
-    return true;
+        const std::string fault = EntryFault(screen, expected, rects[k]);
+        if (fault.empty())
+            continue;
+        Report("menu entry " + std::to_string(k) + " at " + RectText(rects[k]) + ": " + fault);
+        inPlace = false;
+    }
+    if (!inPlace) {
+        const std::string file = screenshot_ + ".expected.png";
+        if (expected.SavePng(file))
+            Report("the expected start screen is in " + file);
+        else
+            std::fprintf(stderr, "corvanta: cannot write %s\n", file.c_str());
+    }
+    return inPlace;
 }
 
 // Without a sound device the game is silent, and that is no fault.
@@ -125,11 +194,18 @@
     SdlSound& sound = system_.Sound();
     if (!sound.HasDevice())
         return true;
+    bool allPlay = true;
     for (int slot = 0; slot < kEffectFileCount; ++slot)
-        if (g_effectSounds[slot] == SoundPlayer::kNoWave)
-            return false;
+        if (g_effectSounds[slot] == SoundPlayer::kNoWave) {
+            Report("effect " + std::to_string(slot) + " is not loaded");
+            allPlay = false;
+        }
     // The start title is checked only while music is switched on.
-    return !view_.State().music.on || sound.MusicPlaying();
+    if (view_.State().music.on && !sound.MusicPlaying()) {
+        Report("music is switched on, but no title plays");
+        allPlay = false;
+    }
+    return allPlay;
 }
 
 void SelfTestRun::Click(Point screenPoint) {
@@ -139,6 +215,6 @@
 }
 
 void SelfTestRun::Fail(Failure failure, const char* what) {
-    std::fprintf(stderr, "corvanta: self test: %s\n", what);
+    Report(what);
     system_.Quit(failure);
 }
